The settings store can tell a caller which file holds a key, so that the caller can check who may change that file before it trusts a value. The store tests do not ask for that answer at all, so a wrong path would go unnoticed. Please cover `FileOfKey`: it should lead to the file that really holds the key's values, separately for two products, with or without the leading backslash, and be empty for paths that name no key. A store without a folder should also be shown to follow a changed `XDG_CONFIG_HOME` between calls.

`SettingsStore` has two public operations. `OpenKey` is what these tests exercise, while `FileOfKey` is not called by any of them. Its declaration says that it gives the file that holds a key, for a caller that must check who can change the file before it trusts a value. Such a caller inspects one file and then reads a value through `OpenKey`. If the two operations ever disagree about the path, the check covers the wrong file, and no present assertion would notice.

The gap is easy to see in the case that opens the key after creating it. It reads `ConfFile(home)`, finds it empty, and then opens `Software\Twinfold` without the leading backslash. Those lines pin where `OpenKey` creates the file, but they say nothing about the path the store reports. With the present lines, a `FileOfKey` that returned an empty string for `\Software\Twinfold` would pass. With the new lines it fails, because both spellings of the path must lead to the file that was just created.

The first design question is how to compare paths. A plain string comparison with `Q(ConfFile(home))` is the obvious choice, but the declaration promises the file and not a particular spelling of its path. A doubled slash in the temporary folder's path, which one side cleans up and the other keeps, would make such a test fail although the store is right. I therefore compare file identity with `std::filesystem::equivalent`, wrapped in a small helper called `IsSameFile`.

The helper takes a `std::error_code`, so a missing file gives false instead of an exception. That matters for the empty result: an empty path resolves to no file, so the helper cannot report a match by accident. It also means that the check is only meaningful once the key's file exists. Every positive check therefore comes after an `OpenKey` call with `kCreateIfMissing`. I deliberately leave open what `FileOfKey` gives for a valid key that has not been created yet, because the declaration does not settle that clearly enough to pin it.

One key alone is a weak witness, since an implementation that always returned the Twinfold file would satisfy it. The header describes the mapping as `<Product>/<Product>.conf`, so I add a case with a second key, `\Software\Sample`. Both keys get a value named `len_up`, 3 in the program's own key and 8 in the other one. Reading the file reported for `\Software\Sample` must then give `[General]`, followed by `len_up=8`. If the store confused the two files, the number 3 would show up there, and the failure would explain itself.

That case reads the reported files while both keys are still open. This is safe because the header promises that a write is on disk when it returns true, and the test asserts that both writes do so. The expected text has the same form as the one the existing `XDG_CONFIG_HOME` case already compares, `[General]\nlen_down=6\n`, so I introduce no new assumption about the stored format.

For paths that name no key, the existing loop is the natural place. It already goes through `\Software`, another root, `..`, a name with a slash, a deeper level and the empty path, and it expects a null key for each. Today a `FileOfKey` that answered `\Software\..` with some path would pass, because only `OpenKey` is asked. The added expectation requires an empty string for the same six paths and prints the path it got instead. A separate list would only invite the two operations to drift apart.

The remaining promise concerns a store that is built without a folder. The class comment says that it follows `$XDG_CONFIG_HOME` at every call, yet the existing case sets the variable once, before it builds the store. A store that read the variable in its constructor would pass there. In the new case the store exists before the variable is set, and the variable later moves from a first folder to a second one. After the move, `kExisting` must give null because the second folder is still empty, and after creation `FileOfKey` must lead to the second file.

The same case keeps a second store with an explicit folder, the first one. While the variable points at the second folder, this store must still name the file in the first. Without that contrast, a store that always preferred the environment would go unnoticed here. The end of the test unsets the variable, as the existing case does, so a passing run leaves no setting behind for later tests.

I do not check the `~/.config` fallback, because that would depend on how the home folder is looked up, and a test must not touch a real configuration. Apart from the helper, the tests need only `<filesystem>` and `<system_error>` from the standard library. The existing checks keep their exact expectations, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +26,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string ConfFile(const TempDir& home) { return home / "Twinfold/Twinfold.conf"; }
+
+// Whether both paths lead to one existing file. The store promises the file, not a certain spelling
+// of its path, so the strings are not compared. A missing file or an empty path gives false.
+bool IsSameFile(const QString& path, const std::string& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(path.toStdString(), expected, error);
+}
 
 TEST(SettingsStore, OpensAnExistingKeyOnlyAfterItWasCreated) {
     TempDir home;
@@ -38,6 +47,9 @@
     EXPECT_EQ(test::ReadFile(ConfFile(home)), "");
     // The path is accepted without a leading backslash as well.
     EXPECT_NE(store.OpenKey(u"Software\\Twinfold", KeyOpenMode::kExisting), nullptr);
+    // Both spellings also name the file that was just created.
+    EXPECT_TRUE(IsSameFile(store.FileOfKey(kTwinfoldSettingsKey), ConfFile(home)));
+    EXPECT_TRUE(IsSameFile(store.FileOfKey(u"Software\\Twinfold"), ConfFile(home)));
 }
 
 TEST(SettingsStore, KeepsValuesWithTheirTypesAcrossOpenings) {
@@ -65,6 +77,24 @@
     EXPECT_EQ(key->ReadInteger(u"len_up"), -42);
     EXPECT_EQ(key->ReadBoolean(u"CheckUpdate"), true);
     EXPECT_EQ(key->ReadString(u"Version"), std::nullopt);
+}
+
+TEST(SettingsStore, NamesTheFileThatHoldsTheValuesOfAKey) {
+    TempDir home;
+    ConfigFileSettingsStore store(Q(home.path()));
+    auto own = store.OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kCreateIfMissing);
+    auto sample = store.OpenKey(u"\\Software\\Sample", KeyOpenMode::kCreateIfMissing);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(sample, nullptr);
+    // Both keys hold a value of the same name, so a mix-up of the files shows in the number.
+    ASSERT_TRUE(own->WriteInteger(u"len_up", 3));
+    ASSERT_TRUE(sample->WriteInteger(u"len_up", 8));
+
+    const QString ownFile = store.FileOfKey(kTwinfoldSettingsKey);
+    const QString sampleFile = store.FileOfKey(u"\\Software\\Sample");
+    EXPECT_TRUE(IsSameFile(sampleFile, home / "Sample/Sample.conf")) << sampleFile.toStdString();
+    EXPECT_EQ(test::ReadFile(ownFile.toStdString()), "[General]\nlen_up=3\n");
+    EXPECT_EQ(test::ReadFile(sampleFile.toStdString()), "[General]\nlen_up=8\n");
 }
 
 TEST(SettingsStore, DeletesValuesAndAcceptsDeletingAMissingOne) {
@@ -180,6 +210,8 @@
                                  u"\\Software\\a/b", u"\\Software\\Twinfold\\Sub", u""}) {
         SCOPED_TRACE(QString::fromUtf16(path).toStdString());
         EXPECT_EQ(store.OpenKey(path, KeyOpenMode::kCreateIfMissing), nullptr);
+        // A path that opens no key must not be given a file either.
+        EXPECT_TRUE(store.FileOfKey(path).isEmpty()) << store.FileOfKey(path).toStdString();
     }
 }
 
@@ -205,5 +237,27 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsStore, LooksUpXdgConfigHomeAtEveryCall) {
+    TempDir first;
+    TempDir second;
+    // Both stores exist before the variable is set, so neither can have taken it over when it was
+    // built.
+    ConfigFileSettingsStore following;
+    const ConfigFileSettingsStore fixed(Q(first.path()));
+
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", first.path().c_str(), 1), 0);
+    ASSERT_NE(following.OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kCreateIfMissing), nullptr);
+    EXPECT_TRUE(IsSameFile(following.FileOfKey(kTwinfoldSettingsKey), ConfFile(first)));
+
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", second.path().c_str(), 1), 0);
+    // The key of the first folder is out of reach now, and the second folder has none yet.
+    EXPECT_EQ(following.OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kExisting), nullptr);
+    ASSERT_NE(following.OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kCreateIfMissing), nullptr);
+    EXPECT_TRUE(IsSameFile(following.FileOfKey(kTwinfoldSettingsKey), ConfFile(second)));
+    // A store with a folder of its own does not follow the variable.
+    EXPECT_TRUE(IsSameFile(fixed.FileOfKey(kTwinfoldSettingsKey), ConfFile(first)));
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace twinfold
